LoadVisualProps looks up each visual property by searching the file's lines again from the top, and it copies the key part of the lines it passes. The cost therefore grows with the number of lines times the number of properties, and a key missing from the file costs a full search. Loading a look should read through the file's text once. What a file means must stay the same: keys match in any letter case, the first of repeated lines wins, a missing key reads as empty, the look is applied first, and a refused value restores the previous look.

LoadVisualProps decodes the file, splits it with a regular expression into a QStringList, and then asks the value lambda for one property at a time. That lambda starts at the first line on every call. For each line that holds a '=', it builds a new QString with line.left(eq) just to compare it with the key. The work is therefore lines times properties, with an allocation for most of the steps. A key that the file lacks is the worst case, because its search runs to the end of the list.

The cause is that the loop runs the wrong way round. The set of properties is known before the text is examined, since VisualProps builds it as a table. Each line can name at most one property, so one pass over the text is enough if a line can find its property quickly.

I put that pass into ReadVisualValues. It fills a std::map from each property's key to its place in the table, walks the text once, and returns a vector with one value per property in table order. Keys and lines are QStringView objects, so nothing is copied until a line really supplies a value. The views stay valid because props and text both live until LoadVisualProps returns, and the map lives only inside the helper.

Another way would be to put all the lines into a map keyed by the folded key text. I prefer to index the properties for two reasons. The map then never grows with unknown lines in the file, and it can tell me when there is nothing left to look for. Folding also brings a subtle risk: toCaseFolded can turn one character into two, so it could accept a key that the present compare call rejects. TKeyLess uses compare with Qt::CaseInsensitive, the same comparison as today, so two keys are equal in the map exactly when they are equal now.

Repeated keys need care. The lambda returns at the first matching line, even when that line's value is empty, so testing whether a stored value is empty would be wrong: "Font.Name=" followed by "Font.Name=Arial" must still give an empty name. I remove a property from the map as soon as its line is found. A later line with the same key then finds nothing, and the loop can stop early once the map is empty.

Take a file with the four lines "color=clRed", "note", "COLOR=clBlue" and "Look=glXP". Today the search for Color stops at the first line and gives "clRed". The search for Look goes through all four lines and copies three keys to return "glXP", and Font.Size goes through all four and returns an empty text. With the new helper each line is examined once. The first line gives Color "clRed", "note" is skipped because it has no '=', "COLOR" is no longer in the map, and the last line gives Look "glXP". Font.Size keeps the empty text that its slot started with, so it still throws when it is applied.

Line endings have to match the old pattern, which is an optional CR followed by LF. The helper looks for LF and drops one CR directly before it. If the text ends in a CR without an LF, the pattern does not match there and the CR stays in the value, so I drop a CR only when an LF was found. For "a\r\r\n" both ways keep the first CR. A final empty line holds no '=', so the loop may end when it reaches the size of the text. With this the regular expression has no use here, and its include goes too.

The snapshot for the rollback has a smaller form of the same cost. It is a std::map from key text to value text, and each restored property is looked up by name although it is visited in table order anyway. A vector in the same order as props does the job without a lookup. The apply lambda can then take a vector of values for both uses, the file's values and the saved ones, and it keeps its two loops so that Look is still set before the rest.

StringToColor runs for every colour in the file and again for every colour in a rollback. It compares the text with each entry of kColorNames before it falls through to StrToInt, so a number such as "$00FF8000" is compared with every name for nothing. The names begin with "cl", so a text that does not begin with these two letters, in any case, can go straight to StrToInt. "$00FF8000" still gives 0x00FF8000 and "CLRED" still reaches the loop and gives clRed. A text such as "red" still throws EConvertError from StrToInt. Any name added to the table later has to keep the prefix, and the comment says so.

I leave the name search itself as a loop. It covers a small constant table, it does not depend on the size of the file, and an index for it would need its own storage for little gain.

Error behaviour stays where it is. All values are read before the try block, but reading them only extracts text. Parsing still happens in Set inside the block, so a malformed number or an absent size throws there, the snapshot is applied, and the same exception continues to the caller. The program's tests already expect EConvertError from a bad file, and its fuzz harness loads saved looks into a second grid, so both the failing and the successful path have some cover.

Tests should pin the meaning of the text rather than a time. Useful cases are a key in another letter case, a repeated key whose first value is empty, a value that contains '=', a file with LF endings alone, and a last line without any ending. A file without one of the size keys should throw and leave the earlier look in place. A file with many unknown lines before the real ones should load the same look as the file without them.

@@ -8,10 +8,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
 #include <map>
 #include <vector>
 
@@ -127,6 +127,10 @@
     // clNone rather than keeping the colour.
     if (S.isEmpty())
         return clNone;
+    // Every name in the table begins with "cl" and has to, so a number such as "$00FF8000" is read
+    // without searching the names.
+    if (!S.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+        return TColor(StrToInt(S));
     // Names match case-insensitively, so "CLRED" reads as clRed.
     for (const TColorName& n : kColorNames)
         if (S.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0)
@@ -203,6 +207,43 @@
 };
 
 using TVisualProps = std::vector<TVisualProp>;
+
+// Orders keys without regard to letter case.
+struct TKeyLess {
+    bool operator()(QStringView A, QStringView B) const { return A.compare(B, Qt::CaseInsensitive) < 0; }
+};
+
+// The value that the text of a visual-properties file gives each property, in the order of Props.
+// A property without a line gets an empty value.
+std::vector<QString> ReadVisualValues(const TVisualProps& Props, QStringView Text)
+{
+    std::vector<QString> values(Props.size());
+    // The properties whose line has not been found yet; the keys are views of those in Props.
+    std::map<QStringView, std::size_t, TKeyLess> open;
+    for (std::size_t i = 0; i < Props.size(); ++i)
+        open.emplace(QStringView(Props[i].Key), i);
+    // One pass over the text, ending early once every property has its line.
+    qsizetype from = 0;
+    while (from < Text.size() && !open.empty()) {
+        const qsizetype lf = Text.indexOf(u'\n', from);
+        const qsizetype end = lf < 0 ? Text.size() : lf;
+        QStringView line = Text.mid(from, end - from);
+        // Lines end in LF or CR LF. A CR at the very end of the text belongs to its line.
+        if (lf >= 0 && line.endsWith(u'\r'))
+            line.chop(1);
+        from = end + 1;
+        // A line is split at its first '=', so values may contain '='. Lines without one are
+        // skipped.
+        const qsizetype eq = line.indexOf(u'=');
+        const auto it = eq < 0 ? open.end() : open.find(line.left(eq));
+        if (it == open.end())
+            continue;
+        values[it->second] = line.mid(eq + 1).toString();
+        // For a repeated key the first line wins, even with an empty value.
+        open.erase(it);
+    }
+    return values;
+}
 
 void AddColor(TVisualProps& P, const QString& Key, std::function<TColor()> Get, std::function<void(TColor)> Set)
 {
@@ -640,44 +681,36 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EStreamError(QStringLiteral("Cannot open file ") + FileName);
-    // The whole file is decoded at once and split on LF or CR LF.
-    const QStringList lines = DecodeText(file.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")));
+    // The whole file is decoded at once.
+    const QString text = DecodeText(file.readAll());
     file.close();
-    // A missing key reads as an empty value.
-    const auto value = [&lines](const QString& Key) {
-        for (const QString& line : lines) {
-            // A line is split at its first '=', so values may contain '='. Lines without one are
-            // skipped, and for a repeated key the first line wins.
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq >= 0 && line.left(eq).compare(Key, Qt::CaseInsensitive) == 0)
-                return line.mid(eq + 1);
-        }
-        return QString();
-    };
     // The look goes first: it brings its preset of colours, and the file's
     // own colours must win over them.
     const TVisualProps props = VisualProps(&G);
     const QString look = QStringLiteral("Look");
-    const auto apply = [&](const auto& Value) {
-        for (const TVisualProp& p : props)
-            if (p.Key == look)
-                p.Set(Value(p));
-        for (const TVisualProp& p : props)
-            if (p.Key != look)
-                p.Set(Value(p));
+    // Values holds one text for each property, in the order of props.
+    const auto apply = [&](const std::vector<QString>& Values) {
+        for (std::size_t i = 0; i < props.size(); ++i)
+            if (props[i].Key == look)
+                props[i].Set(Values[i]);
+        for (std::size_t i = 0; i < props.size(); ++i)
+            if (props[i].Key != look)
+                props[i].Set(Values[i]);
     };
     // A value the grid refuses leaves the look as it was before the file.
-    std::map<QString, QString> was;
+    std::vector<QString> was;
+    was.reserve(props.size());
     // The snapshot of every property is taken before anything is applied.
     for (const TVisualProp& p : props)
-        was[p.Key] = p.Get();
+        was.push_back(p.Get());
+    const std::vector<QString> values = ReadVisualValues(props, text);
     try {
         // A key missing from the file reads as empty, so an Int or Size entry without a line
         // throws, and the whole file is then rolled back.
-        apply([&](const TVisualProp& p) { return value(p.Key); });
+        apply(values);
     } catch (...) {
         // The restore runs in the same look-first order, then rethrows the original exception.
-        apply([&](const TVisualProp& p) { return was[p.Key]; });
+        apply(was);
         throw;
     }
 }
